When a bitmap of a real size cannot be created, or when text is measured or drawn in a font family this machine resolves to another one, the canvas says nothing. The first leaves a bitmap without pixels, and the second changes text widths and heights, so a blank plot or a shifted label gives no hint of its cause. Log a warning with the requested size and format for the failed bitmap, and log once per font name which family is really used, with its pixel size and line height. Drawing and measuring results must stay as they are.

The `TBitmap` constructor hands width, height and format to `QImage` and then calls `Image.fill(Qt::white)`. If `QImage` cannot provide the pixels, it does not throw. It becomes a null image, and `fill` on a null image does nothing. The constructor therefore finishes normally, and the owner holds an object that looks valid but has no pixels. The drawing methods probably return early for a null image, so the first visible symptom is an empty plot, far away from the place where creation failed.

The second silent case is the font. `TextRect`, `TextWidth` and `TextHeight` take whatever `MakeQFont` returns and pass it to `QFontMetrics` or to the painter. Qt substitutes another family when the requested one is missing, and the header accepts this for `Font.Name`. The substitution itself is fine, but the replacement can have other advances and another line height. The plot layout code measures channel names with `TextWidth` and a "Q" with `TextHeight`, so a replaced family moves more than the glyphs. Today the log of a machine with shifted labels holds no trace of this from the canvas.

For the bitmap, I test the image directly after the fill, because the constructor still knows what was asked for there. Later calls see only a null image and have lost the requested size. A null image is also the correct result for a width or height of zero or less, since the constructor clamps negative values to zero. I therefore warn only if `Image.isNull()` holds and both original arguments are above zero. An intentionally empty bitmap stays quiet.

A deterministic example is `TBitmap(10, 10, QImage::Format_Invalid)`. Under the present lines it yields a null image and no output. Under the new lines it yields the same null image plus a warning that names 10 x 10 pixels and format 0. `TBitmap(0, 10)` also gives a null image, but it logs nothing either before or after. A very large size that Qt cannot allocate takes the same path as the invalid format, which is the case I care about in practice.

For the font, I ask `QFontInfo` for the family that Qt settled on and compare it with `Font.Name`, ignoring case. `QFontInfo::exactMatch` looks tempting, but it can also fail over size, weight or slant, and that would mix other differences into a message about the family. The wording says that the name "resolves to" a family rather than that the font is missing. A generic or empty name also resolves to some concrete family, and the neutral statement is true for those as well.

The check could sit inside `MakeQFont`, but I prefer to keep it out of there. The text helpers in `graphics_text.cpp` return that function's result directly, so it serves as a plain description of a font, possibly before anything is rendered. `QFontInfo` has to consult the font database, which needs a running `QGuiApplication`. Measuring and drawing need that database already, so asking at those points brings no new requirement. A small helper, `TextFont`, wraps `MakeQFont` together with the report, and the three text methods use it.

Text calls happen on every repaint, so an unconditional message would flood the log. I keep a set of names already checked and resolve a family only when its name is new. Names that match are remembered too, which avoids repeating the `QFontInfo` lookup for them. The set is shared by all bitmaps, and a `QImage` may be painted outside the GUI thread, so a mutex guards the insertion. The lock is released before the family is resolved and the message is written. The remaining cost per `TextFont` call is one lock and one lookup, which is small beside building a `QFont`.

As an example, take `Font.Name = "Arial"` with `PixelHeight = 20` on a machine where Qt picks Liberation Sans. Today `TextWidth("Q")` returns the width in Liberation Sans and says nothing. With the new lines it returns the same width, and the first call logs both family names, 20 px and the line height. A second call, or a later `TextRect` with the same name, logs nothing more. The size in the message is that of the first use only, and the text says so.

I use a Qt logging category so that filter rules can silence these messages without touching the rest of the program's output. The failed bitmap is a warning, because its drawing is lost. The font message is informational, because substitution is allowed behaviour. The null text check in `TextWidth` and the empty text check in `TextRect` still come first, so a call that uses no font also reports none.

A test can install a message handler with `qInstallMessageHandler`. It should pin down one warning for the invalid format and none for a zero width. For fonts, it should measure twice with an invented family name and expect a single message containing that name. The name must be unique to that test, because the set of checked names lives as long as the process. The test also needs at least one installed font, since without any Qt probably just echoes the requested name. Comparing `TextWidth` with `QFontMetrics(bitmap.MakeQFont())` would confirm that the measured values do not change.

@@ -1,6 +1,8 @@
 // The off-screen bitmap and its canvas state, drawn through QPainter.
 #include "util/bitmap_canvas.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "util/colour_conversion.h"
 
@@ -20,6 +25,39 @@
 QColor ToQColor(uint32_t color)
 {
     return QColor::fromRgb(UTL_ColorRefToQRgb(color));
+}
+
+// Messages of the canvas; logging filter rules address them by this category name.
+Q_LOGGING_CATEGORY(CanvasLog, "util.bitmap_canvas")
+
+// Logs the family that Qt really uses when it is not the one asked for. Another family has other
+// widths and heights, which moves everything that is laid out around the text. Each name is
+// checked once per process, because text is measured and drawn on every repaint.
+void ReportFontFamily(const std::string& name, const QFont& font)
+{
+    static std::mutex mutex;
+    static std::set<std::string> checked;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!checked.insert(name).second) return;
+    }
+    const QString wanted = QString::fromUtf8(name.c_str());
+    const QString used = QFontInfo(font).family();
+    // Family names are matched without regard to case, so "arial" is not a substitution.
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    qCInfo(CanvasLog,
+           "text font \"%s\" resolves to family \"%s\" (first used at %d px, line height %d)",
+           qUtf8Printable(wanted), qUtf8Printable(used), font.pixelSize(),
+           QFontMetrics(font).height());
+}
+
+// The bitmap's font for measuring or drawing. The family is checked here and not in MakeQFont,
+// because the check needs the font database, which a mere description of the font does not.
+QFont TextFont(const TBitmap& bitmap)
+{
+    const QFont font = bitmap.MakeQFont();
+    ReportFontFamily(bitmap.Font.Name, font);
+    return font;
 }
 
 // A horizontal or vertical line with the pen: solid lines are filled as a band of the pen's
@@ -61,6 +99,13 @@
 {
     // A new QImage has uninitialised pixels.
     Image.fill(Qt::white);
+    // An empty size gives a null image on purpose. For any other size it means that Qt could not
+    // provide the pixels, and the drawing calls would then do nothing without a word.
+    if (Image.isNull() && width > 0 && height > 0) {
+        qCWarning(CanvasLog,
+                  "no bitmap of %d x %d pixels in format %d; drawing on it has no effect",
+                  width, height, static_cast<int>(format));
+    }
 }
 
 uint32_t TBitmap::Pixel(int32_t x, int32_t y) const
@@ -150,7 +195,7 @@
     // The fill comes before the test for empty text, so an empty cell still erases what was there.
     if (!TextTransparent) painter.fillRect(clip, ToQColor(BrushColor));
     if (text == nullptr || text[0] == '\0') return;
-    const QFont font = MakeQFont();
+    const QFont font = TextFont(*this);
     painter.setFont(font);
     painter.setPen(ToQColor(Font.Color));
     const QFontMetrics metrics(font);
@@ -161,11 +206,11 @@
 int32_t TBitmap::TextWidth(const char* text) const
 {
     if (text == nullptr) return 0;
-    return QFontMetrics(MakeQFont()).horizontalAdvance(QString::fromUtf8(text));
+    return QFontMetrics(TextFont(*this)).horizontalAdvance(QString::fromUtf8(text));
 }
 
 int32_t TBitmap::TextHeight(const char* /*text*/) const
 {
     // The height belongs to the font, not to the text, so every string gets the same line height.
-    return QFontMetrics(MakeQFont()).height();
-}
+    return QFontMetrics(TextFont(*this)).height();
+}
